The overview strip lets a user jump to a place in the comparison, but it is no help in selecting rows. A press always moves the current row, even with Shift held, and a selection of many items leaves no trace on the strip beyond the bar of the current item. Shift with a left press or drag on the strip should extend the selection to the place pointed at, the strip should show a selection of several items as a band, and the tool tip should mention Shift. Plain clicks and the frame around the rows on screen must stay as they are.

JumpTo ends in a single call, view_->SetCurrentRow(shown[item].row), whatever modifier keys are down. A Shift press on the strip is therefore treated exactly like a plain one. In paintEvent, the frame of the rows on screen and the 2-pixel bar of the current item are the things drawn over the marks, and neither says anything about a selection. For a long comparison this is awkward, because the strip is the quickest way to reach a distant row, yet it cannot be used to select up to that row.

RowView already has what I need. SetCurrentItem takes an extendSelection argument, and Selection() returns the first and last selected items. The selection runs from an anchor to the current item, so the strip does not have to remember an anchor of its own. In JumpTo I only need to choose between SetCurrentItem(item, true) and the present SetCurrentRow call. The item is settled before that choice, so a Shift press aims at the same item as a plain press, including the case where blockItem replaces the clicked one.

The remaining question is how JumpTo learns about Shift. Passing the modifiers as a parameter would change its declaration, and the class interface does not need to grow for this. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is the mouse event being handled, so I read it inside JumpTo. This also makes a drag work, provided it reaches JumpTo on each move: the end of the selection follows the pointer while Shift is held. If the user lets go of Shift during a drag, the next move is a plain jump again, which I find acceptable.

As an example, take an anchor at item 100 and a press that resolves to item 250. Today SetCurrentRow receives the row of item 250 with or without Shift, and the selection probably collapses to that one item. With the new branch, Shift makes the call SetCurrentItem(250, true), so the selection covers items 100 to 250. Without Shift the call is the same as before.

For the drawing, the frame already has the look I want: a fill at alpha 40 and an edge at alpha 120, at least 4 pixels high. Copying those lines for a second colour would let the two drift apart, so I move them into a local helper, PaintBand, and call it with colors.text for the frame and colors.selection for the selection. Setting the alpha there also keeps the marks visible through the selection band, however opaque colors.selection is by itself.

The frame must come out pixel for pixel the same. Suppose PixelOf(first) is 50 and PixelOf(end) is 51, with the fixed width of 16. The present lines compute bottom as 54, fill QRect(1, 50, 15, 4) and outline QRect(1, 50, 14, 3). PaintBand takes the larger of 4 and 51 - 50 as the height, fills the same rectangle, and its adjusted(0, 0, -1, -1) gives the same outline.

A selection of one item needs no band, because the current item already has its bar, so I draw the band only when first is less than second. The last selected item is inclusive, hence PixelOf(selection->second + 1) for the bottom. The constructor repaints on currentChanged, which probably covers most selection changes. However, a plain press on the item that is already current can shrink the selection without moving the current item, so JumpTo also calls update(). Whether SelectAll and clicks in the rows always emit currentChanged still has to be checked.

A test should send a left press with Qt::ShiftModifier and check that Selection() runs from the earlier current item to the new one, then send a plain press and check that CurrentRow() is what it was before this change. A second test can render the strip with all items on screen, where no frame is drawn, and check that pixels inside a selection of several items differ from the same pixels with one item selected.

@@ -4,10 +4,12 @@
  * until Refresh or a resize clears binned_. The frame around the items on screen and the bar for
  * the current item are drawn fresh on each paint from the view's scroll state. A press or a
  * left-button drag turns the pixel back into an item through ItemOfPixel and moves the view's
- * current row there.
+ * current row there, or with Shift extends the selection to it. A selection of several items is
+ * drawn as a band.
  */
 #include "ui/viewer/overview_strip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,15 +36,27 @@
 
 constexpr int kMargin = 2;  // above and below, where no item is drawn
 
+// Lays a translucent band with a stronger edge over pixels [top, bottom) of a strip this wide; the
+// marks stay visible through it.
+void PaintBand(QPainter& painter, int top, int bottom, int width, QColor color) {
+  // At least 4 pixels high, so the band stays visible when many items share each pixel.
+  const QRect band(1, top, width - 1, std::max(4, bottom - top));
+  color.setAlpha(40);
+  painter.fillRect(band, color);
+  color.setAlpha(120);
+  painter.setPen(color);
+  painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(RowView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName("pic_Overview");
   setFixedWidth(16);
   setCursor(Qt::PointingHandCursor);
-  setToolTip("差分の位置 (クリックでその位置へ移動)");
-  // Scrolling, a new range or a new current item moves only the frame and the bar, so these
-  // repaint without clearing binned_.
+  setToolTip("差分の位置 (クリックでその位置へ移動、Shift+クリックでそこまで選択)");
+  // Scrolling, a new range or a new current item moves only the frame, the selection's band and
+  // the bar, so these repaint without clearing binned_.
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
   connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
   connect(view_, &RowView::currentChanged, this, [this] { update(); });
@@ -124,17 +138,13 @@
   const std::size_t first = view_->FirstVisibleItem();
   const std::size_t end = std::min(items, first + view_->VisibleItems());
   // The frame is drawn only when part of the items lies off screen.
-  if (first > 0 || end < items) {
-    const int top = PixelOf(first);
-    // At least 4 pixels high, so the frame stays visible when many items share each pixel.
-    const int bottom = std::max(top + 4, PixelOf(end));
-    QColor shade = colors.text;
-    shade.setAlpha(40);
-    painter.fillRect(QRect(1, top, width() - 1, bottom - top), shade);
-    shade.setAlpha(120);
-    painter.setPen(shade);
-    painter.drawRect(QRect(1, top, width() - 2, bottom - top - 1));
-  }
+  if (first > 0 || end < items)
+    PaintBand(painter, PixelOf(first), PixelOf(end), width(), colors.text);
+  // The selection, unless it is the current item alone, which the bar shows.
+  const std::optional<std::pair<std::size_t, std::size_t>> selection = view_->Selection();
+  if (selection && selection->first < selection->second)
+    PaintBand(painter, PixelOf(selection->first), PixelOf(selection->second + 1), width(),
+              colors.selection);
   // The current item, a short bar across.
   if (const std::optional<std::size_t> current = view_->CurrentItem())
     painter.fillRect(QRect(1, PixelOf(*current), width() - 1, 2), colors.current);
@@ -165,6 +175,12 @@
     const std::size_t blockItem = shown.ItemOf(view_->Blocks()[*block].begin);
     if (blockItem >= item && blockItem < end) item = blockItem;
   }
+  // With Shift the selection runs from its anchor to the item, and a drag moves that end along.
   // A folded item's row is its first row, which SetCurrentRow maps back to the same folded item.
-  view_->SetCurrentRow(shown[item].row);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    view_->SetCurrentItem(item, true);
+  else
+    view_->SetCurrentRow(shown[item].row);
+  // The selection can shrink while the current item stays, so its band is drawn again here.
+  update();
 }
